Under Windows, the trace works in the ANSI code page. If the path in SERCHAN32_TRACE contains characters outside that code page, they are lost and the intended file cannot be opened. System error texts lose such characters too, and their remaining non-ASCII bytes depend on the machine's code page. An error text too long for the caller's buffer is reported as "unknown error".

Paths, environment values and error texts should be UTF-8 here, with the caller's buffer size counted in UTF-8 bytes. An overlong error text should be shortened without splitting a character. Traces from differently configured machines should then be readable alike.

All text crossing into the system here goes through the A functions: `GetEnvironmentVariableA`, `CreateFileA` and `FormatMessageA`. Windows keeps these strings in UTF-16 and converts them to or from the process's ANSI code page for such calls. The conversion loses whatever the code page lacks, and the bytes it does produce mean different things on different machines.

The path suffers most. Take SERCHAN32_TRACE set to `C:\трасса.log` on a machine with code page 1252. Today `Environment` yields `C:\??????.log` and returns true, so the caller believes it has a good path. `CreateFileA` then refuses the name because a question mark is not allowed in a file name, and `Open` returns null. With the wide calls, `Environment` yields the same path as 19 bytes of UTF-8, and `Open` turns them back into the exact UTF-16 name for `CreateFileW`.

`ErrorText` has the same weakness plus one of its own. On a French system, "Accès refusé." comes back with è as the single byte E8, which is a different letter under another code page. In UTF-8 it is always C3 A8. Separately, `FormatMessageA` returns 0 when the message does not fit in the buffer, and the code takes 0 to mean that no text exists. A known error with a long description is therefore reported as "unknown error", which is misleading in a trace.

I choose UTF-8 at this boundary because the interface passes `char` buffers, and those signatures can stay as they are. Passing `wchar_t` through would change the interface that the rest of the trace is written against. Converting the path alone would leave the error texts tied to the code page, so one trace could hold two encodings. Two small helpers, `Wide` and `Utf8`, do the conversions, and the three functions use them. ASCII text has the same bytes either way, so ordinary paths and English messages do not change.

`Wide` asks for strict conversion and gives an empty string if its input is not valid UTF-8. `Open` needs no extra branch for that, because `CreateFileW` fails on an empty name and the result is null, as for any other file that cannot be opened. A caller that passed non-ASCII ANSI bytes directly to `Open` would notice the difference. The caller I know of, in `serchan32/trace.cpp`, passes the path it has just obtained from `Environment`, so both ends change encoding together.

`Environment` now has to query the length, allocate, and read. An unset variable gives 0 at the first call and an empty one gives 0 at the second, so both still return false. Another thread could lengthen the variable between the two calls; the second call then returns a size of at least `needed`, and the function returns false rather than use an incomplete value. The fit is checked on the UTF-8 length, and `value` is written only when the whole string and its null fit. A non-ASCII value can take more bytes than in a single-byte code page, so one that barely fits today may be refused. That follows from the encoding, and it is better than handing back a shortened path.

For the messages I let `FormatMessageW` allocate its own buffer, so the caller's size no longer decides whether a text is found. A return of 0 still leads to "unknown error". The trailing line ends and blanks are dropped before the length is compared with `size`, so they never cause a cut. If the text is still too long, the end moves back until it fits and does not stand on a continuation byte. The same loop does nothing for a text that fits, because the byte at `end` is then either a trimmed character or the terminating null.

Concrete values help to check this. "Access is denied.\r\n" still has length 19 and ends at 17. "Accès refusé." takes 15 bytes after trimming, and with a buffer of 5 bytes the present code stores "unkn", the start of the fallback. The new code first reaches an end of 4, sees that the byte there is the second half of è, and steps back to 3, giving "Acc" and a null. `size` must be at least 1 for the terminator; the call in `serchan32/comm_port.cpp` passes `sizeof text`, so that holds.

A test should set a variable through `SetEnvironmentVariableW` with Cyrillic letters, compare the UTF-8 bytes from `Environment`, and then open, write and find the file by its wide name. It should also check a value whose UTF-8 form plus null exactly fills the buffer, and the same value with one byte less room, which must give false. For `ErrorText`, a small buffer with ERROR_ACCESS_DENIED should give a prefix of the full text that is itself valid UTF-8. Comparing with the full result avoids depending on the system's language.

@@ -1,8 +1,10 @@
 // The trace's file under Windows: a handle opened for appending and shared,
 // written with one WriteFile a line; the performance counter; the system's
-// message texts.
+// message texts. Paths, environment values and message texts are UTF-8 on this
+// side and UTF-16 on the system's, so none depends on the ANSI code page.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "serchan32/trace.h"
 
@@ -17,6 +19,25 @@
   bool owned;
 };
 
+// UTF-8 text as UTF-16 for the wide calls, to be used through c_str(); empty when text is not
+// valid UTF-8.
+std::wstring Wide(const char* text) {
+  // A length of -1 converts the null too, and count includes it.
+  const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], count);
+  return wide;
+}
+
+// The first length units of UTF-16 text as UTF-8.
+std::string Utf8(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int count = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, &utf8[0], count, nullptr, nullptr);
+  return utf8;
+}
+
 }  // namespace
 
 void* Open(const char* path) {
@@ -28,8 +49,9 @@
   }
   // Append-only access puts each write at the end; the share flags let other processes read and
   // write the file meanwhile; OPEN_ALWAYS opens the file or creates it.
-  HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   return handle == INVALID_HANDLE_VALUE ? nullptr : new File{handle, true};
 }
 
@@ -48,10 +70,19 @@
 }
 
 bool Environment(const char* name, char* value, size_t size) {
-  const DWORD length = GetEnvironmentVariableA(name, value, static_cast<DWORD>(size));
-  // The call returns 0 for an unset or empty variable, and the size it needs, counting the null,
-  // when value is too small, so a value that does not fit gives false.
-  return length != 0 && length < size;
+  const std::wstring wideName = Wide(name);
+  // Without a buffer the call returns the size it needs, counting the null, or 0 when unset.
+  const DWORD needed = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+  if (needed == 0) return false;
+  std::wstring wide(needed, L'\0');
+  const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &wide[0], needed);
+  // 0 is an empty variable; needed or more means that it has grown since the first call.
+  if (length == 0 || length >= needed) return false;
+  const std::string utf8 = Utf8(wide.c_str(), length);
+  // A value that does not fit with its null gives false.
+  if (utf8.size() >= size) return false;
+  std::memcpy(value, utf8.c_str(), utf8.size() + 1);
+  return true;
 }
 
 unsigned long long NowMicros() {
@@ -67,18 +98,28 @@
 }
 
 void ErrorText(DWORD code, char* text, size_t size) {
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, text, static_cast<DWORD>(size), nullptr);
+  // The system allocates the message, so its length does not depend on size.
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0,
+                                      nullptr);
   // FormatMessage returns the characters stored, not counting the null; 0 means there is no text
   // for code.
   if (length == 0) {
     std::snprintf(text, size, "unknown error");
     return;
   }
+  const std::string utf8 = Utf8(message, length);
+  LocalFree(message);
   // One line: the message's own line ends become blanks, the last ones go.
-  size_t end = length;
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
+  size_t end = utf8.size();
+  while (end > 0 && (utf8[end - 1] == '\r' || utf8[end - 1] == '\n' || utf8[end - 1] == ' ')) --end;
   // "Access is denied.\r\n" has length 19; the CR and LF are dropped, so end is 17.
+  // A text too long for size is cut, but not before a continuation byte (10xxxxxx), which would
+  // split a character.
+  while (end > 0 && (end >= size || (utf8[end] & 0xC0) == 0x80)) --end;
+  std::memcpy(text, utf8.data(), end);
   text[end] = '\0';
   for (size_t i = 0; i < end; ++i) {
     if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
